The arm scene's three clips depend on hand-written times. `AnimationClip.h` says that keys and events are sorted by time, but nothing checks this when a clip is built. A mistyped key time, or a clip length shortened without moving its closing event, goes through silently and shows up later as odd motion or a missing event.

Building a clip whose keys or events run backwards, or fall outside its length, should fail at once. The error should say which clip, which key or event, and which times are wrong. The three clips as they stand must come out unchanged.

Each of the three functions fills an `AnimationClip` by hand and then returns it as it is. The times are mostly literals: the `CapOpening` tracks have keys at 0, 0.3 and 0.8 seconds, and the `Injecting` plunger has keys at 0, 0.3 and 1.3 with the closing event at 1.5. The engine header states the contract in comments, namely that `keys` and `events` are sorted by time, but `MakeTrack` just stores the vector it receives. A wrong time therefore travels into the scene with no complaint from anyone.

The consequences are awkward to trace. If two keys are out of order, the player probably picks the wrong pair to interpolate between, and the object jumps. If an event lies past the end of its clip, it probably does not fire. For `Injection_Work_Done` that would most likely leave the scene waiting on a step that looks finished. In both cases the symptom appears far from the number that caused it.

I want the check to sit where each clip is finished, just before it is handed out. At that point all tracks and events are in place and the length is known, so one pass can judge the whole clip. It also means that the three functions share the same rule instead of each guarding its own numbers. The scene setup calls each of them once and passes the result straight to `AddClip`, so a failure there comes while the scene is being built, not halfway through an animation.

The rule has two parts. A time must lie between zero and the clip's length, both ends included, and it must not be earlier than the time of the item before it. The upper end has to be included because `Stitching` deliberately puts `Cream_Working_MethodBtn` and the final `Active` keys exactly at `clip->length`. Equal neighbouring times are also accepted, since they still count as sorted and a sudden jump is a legitimate thing to write in a clip.

Suppose the last `RotationZ` key of `CapOpening` is typed as 0.08 instead of 0.8. Today the clip is returned with keys at 0, 0.3 and 0.08. With the check, the build throws `std::logic_error` with the text "Clip CapOpening: animated object RotationZ key 3 at 0.080000 s is earlier than the one before it, at 0.300000 s". The property name matters here, because all three tracks of that clip move the animated object itself and have an empty path, so the path alone would not tell them apart.

For the other part of the rule, suppose the length of `Injecting` is cut to 1.4 while its event stays at 1.5. Today that clip is returned as well, with an event beyond its end. With the check, the message reads "Clip Injecting: event 1 at 1.500000 s is outside the clip, which lasts 1.400000 s". Both numbers that disagree are in the text, so whoever tunes the clip can see which one to move.

I considered `static_assert`, which would fail even earlier. It suits named constants such as `kStitchSeconds`, but most of these times are literals that end up in vectors inside the clip, so I would have to pull them all out into constants first. Plain `assert` disappears from release builds and cannot put the actual times in its message. Sorting the keys quietly would be worse than either, because it would turn a typing mistake into a different animation. An exception of type `std::logic_error` fits, since a bad time is a mistake in the program and not a condition to recover from.

The signatures and the returned type stay as they are, so `AddClip` still gets a `ClipPtr`. The new helpers stay in the anonymous namespace, and apart from a short label for each track the message text is put together after a fault is found, so a sound clip costs those labels and a few comparisons per key. What remains to be checked is that the game is built with exceptions enabled and that nothing around the scene setup swallows a `std::logic_error`.

A test should build all three clips and confirm that none of them throws. It should also pin the boundary case by checking that the last event of `Injecting` and of `Stitching` sits at the clip's length, because a stricter comparison would reject both. The failing messages cannot be reached through the public functions while the numbers are right, so the quickest way to see them is to mistype a time locally and start the scene.

@@ -6,8 +6,12 @@
  */
 #include "game/levels/arm/ArmClips.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game::arm_clips {
 
@@ -19,6 +23,46 @@
 // The needle holder's tip, from its centre (the picture's needle point).
 constexpr float kTipX = -176, kTipY = -2;
 
+// For error messages; names the properties that the arm clips animate.
+const char* PropertyName(AnimProperty property) {
+  switch (property) {
+    case AnimProperty::LocalX: return "LocalX";
+    case AnimProperty::LocalY: return "LocalY";
+    case AnimProperty::RotationZ: return "RotationZ";
+    case AnimProperty::Active: return "Active";
+    default: return "other";
+  }
+}
+
+// Throws unless the items (keyframes or events) are sorted by time and lie within the clip.
+// The message counts the items from 1.
+template <typename Item>
+void CheckTimes(const eng::AnimationClip& clip, const std::string& what, const std::vector<Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const float time = items[i].time;
+    std::string problem;
+    if (time < 0 || time > clip.length) {
+      problem = "is outside the clip, which lasts " + std::to_string(clip.length) + " s";
+    } else if (i > 0 && time < items[i - 1].time) {
+      problem = "is earlier than the one before it, at " + std::to_string(items[i - 1].time) + " s";
+    } else {
+      continue;
+    }
+    throw std::logic_error("Clip " + clip.name + ": " + what + " " + std::to_string(i + 1) + " at " +
+                           std::to_string(time) + " s " + problem);
+  }
+}
+
+// The finished clip, once the times of all its keys and events have been checked.
+eng::ClipPtr Checked(std::shared_ptr<eng::AnimationClip> clip) {
+  for (const AnimTrack& track : clip->tracks) {
+    const std::string object = track.childPath.empty() ? "animated object" : track.childPath;
+    CheckTimes(*clip, object + " " + PropertyName(track.property) + " key", track.keys);
+  }
+  CheckTimes(*clip, "event", clip->events);
+  return clip;
+}
+
 }  // namespace
 
 eng::ClipPtr CapOpening() {
@@ -29,7 +73,7 @@
   clip->tracks.push_back(eng::MakeTrack("", AnimProperty::LocalY, {{0, 120}, {0.3f, 200}, {0.8f, -110}}));
   clip->tracks.push_back(eng::MakeTrack("", AnimProperty::LocalX, {{0, 0}, {0.3f, -20}, {0.8f, -175}}));
   clip->tracks.push_back(eng::MakeTrack("", AnimProperty::RotationZ, {{0, 0}, {0.3f, 25}, {0.8f, 0}}));
-  return clip;
+  return Checked(std::move(clip));
 }
 
 eng::ClipPtr Injecting() {
@@ -40,7 +84,7 @@
   // before the closing event.
   clip->tracks.push_back(eng::MakeTrack(kPlunger, AnimProperty::LocalX, {{0, 100}, {0.3f, 100}, {1.3f, 0}}));
   clip->events.push_back({1.5f, "Injection_Work_Done"});
-  return clip;
+  return Checked(std::move(clip));
 }
 
 eng::ClipPtr Stitching() {
@@ -70,7 +114,7 @@
   clip->tracks.push_back(eng::MakeTrack(kNeedle, AnimProperty::Active, {{0, 1}, {clip->length, 0}}));
   clip->tracks.push_back(eng::MakeTrack(kStitchButton, AnimProperty::Active, {{0, 1}, {clip->length, 0}}));
   clip->events.push_back({clip->length, "Cream_Working_MethodBtn"});
-  return clip;
+  return Checked(std::move(clip));
 }
 
 }  // namespace game::arm_clips
